The header says each band is primed with the 32 KiB before it, yet every band starts compressing with an empty history, which costs size on gradients. Bands compressed with a match search should be able to refer back to the preceding rows. File bytes may change; decoded pixels must not.

The Deflater for a band is constructed and goes straight to writing that band's rows, so its match search begins with nothing behind it. The header describes bands as primed with the 32 KiB before them, and the zlib header written here already declares a 32 KiB window, so a decoder still holds that data when the band's blocks arrive. On a gradient, where a row's residues resemble those of the row above, the first rows of a band therefore have to be spelled out again, although matches for them are sitting at the end of the band before.

zlib supports this directly: deflateSetDictionary on a raw stream, called before any input, loads history without emitting it. The history has to be the filtered bytes that the previous band emits, not raw pixels. I filter those rows again instead of taking them from the neighbouring band, because waiting for that band would make the threads depend on one another. The filter lambda works from a row and the one above it, so it should give the same bytes in either band, and the output still does not depend on the thread count. Run-length bands skip the step: distance-1 matches gain practically nothing from history, and filtering the rows again would be wasted work.

With a width of 1000 pixels a filtered row is 4001 bytes. Today a band starting at row 65 has no history. With priming, nine rows from row 56 onwards are filtered, giving 36009 bytes, of which the last 32768 are loaded, so a match can reach back 4001 bytes to the row above. With a width of 10000 pixels one row of 40001 bytes is enough, and its first 7233 bytes are dropped. Cutting to the window before the uInt cast also keeps very long rows safe.

The band starting at row 0 has nothing before it and stays unprimed. The Adler-32 must go on covering only the band's own rows, so the history lives in its own buffer and never reaches the checksum. If priming fails, ok_ turns false and the next write reports it, so the band fails like any other compressor error. A test should encode a smooth gradient spanning several bands, decode it to identical pixels, and compare the bytes for different thread counts.

@@ -205,6 +205,15 @@
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
+
+    static constexpr std::size_t windowBytes = 32 * 1024;
+
+    // Lets matches reach into the data just before the input, of which the
+    // last 32 KiB count. Only before the first write, which reports a failure.
+    void prime(const std::uint8_t* data, std::size_t size) {
+        const std::size_t used = std::min(size, windowBytes);
+        if (ok_) ok_ = deflateSetDictionary(&stream_, data + (size - used), uInt(used)) == Z_OK;
+    }
 
     // Compresses `size` more bytes; with Z_SYNC_FLUSH the output then ends on
     // a byte boundary with the stream still open, with Z_FINISH it ends the
@@ -279,7 +288,17 @@
         // CMF: deflate with a 32 KiB window; FLG: fastest level, check bits.
         band.chunk.insert(band.chunk.end(), {0x78, 0x01});
     }
-    Deflater deflater(chooseCompression(rows.data(), rows.size()), band.chunk);
+    const Compression compression = chooseCompression(rows.data(), rows.size());
+    Deflater deflater(compression, band.chunk);
+    if (first > 0 && compression.strategy != Z_RLE) {
+        // The end of the band before, filtered again so that no band waits for
+        // another. Run-length matches have no use for it.
+        const auto windowRows = std::int64_t((Deflater::windowBytes + filteredRow - 1) / filteredRow);
+        const std::int64_t from = std::max<std::int64_t>(0, first - windowRows);
+        std::vector<std::uint8_t> history(std::size_t(first - from) * filteredRow);
+        for (std::int64_t y = from; y < first; ++y) filter(y, history.data() + std::size_t(y - from) * filteredRow);
+        deflater.prime(history.data(), history.size());
+    }
     band.adler = std::uint32_t(libdeflate_adler32(1, rows.data(), rows.size()));
     bool ok = deflater.write(rows.data(), rows.size());
     rows.resize(filteredRow);
